Some file systems keep no file numbers, and there the check for whether a later run touched an earlier run's files goes wrong in two ways. A file that was moved to another folder between the runs, or whose folder was renamed, is not recognised. Unrelated files can also count as the same file once an exchange is involved.

Please have such files recognised by their name, size and modification time, as long as they are not empty and their volume and time are known. Files without a number should no longer match merely because they share a volume. Recognition by number or by folder and name should stay as it is.

The check for whether a later run touched an earlier one compares two sets of hashed keys. One set describes what the earlier run left, the other what the later run found before it renamed anything. At present there are two sorts of key: volume and number, and folder and name. `FileStamp` documents a `number` of 0 as meaning that the file system keeps no numbers, and says that size and modification time stand in for it. The key code never uses that stand-in.

So a file without a number is known only by its folder and name. Suppose the first run renames `a.jpg` to `b.jpg` in `D:/in`, with number 0, size 2048 and modified 1700000000000. Someone then renames the folder to `D:/out`, and a second run renames `b.jpg` to `c.jpg` there. `filesOf` gives one key for the first run, `D:/in` with `b.jpg`. `keysBefore` gives `D:/out` with `b.jpg`, and volume with number 0. Nothing matches, so `touchedBy` does not report the second run, although it holds the very file that the first one left.

The opposite error exists as well. `filesOf` skips a zero number for `entry->file`, and its comment gives the reason: otherwise all such files would share one key. For the other file of an exchange it inserts `keyOf(*entry->other)` without that test, and `keysBefore` has no such test for either file.

Take a first run that exchanges `a.jpg` and `b.jpg` in `D:/in`, and a second that renames `c.jpg` in `D:/x`, all on one volume without numbers. The first run leaves the key of that volume with number 0, because of its other file. The second run's `keysBefore` holds the same key, because of its own file. `touchedBy` therefore names the second run, though the two have no file in common.

`touchedRuns` answers differently for the same two journals. It builds its keys inline and guards `entry->file` on both sides, so the second run contributes only `D:/x` with `c.jpg`, and the first is not reported as touched. With an exchange in both runs it would make the same mistake as `touchedBy`. The rules are written out separately in several places, and that is how they drifted apart.

The missing piece is a third sort of key for files whose number is 0, made of volume, name, size and modification time. It leaves the folder out on purpose, because a changed folder is exactly the case that the folder and name key misses. It gets the seed 3, beside 1 and 2, so that it stays apart from the other two sorts.

I considered size and time without the name, which would also recognise a file that was renamed outside the program. That is too loose: files unpacked or copied together can easily agree in both values, and a wrong match has a price. `undorun.cpp` and `finishrun.cpp` both test whether `touchedBy` returns something, probably in order to refuse, so a false match would hold up a run for no reason. With the name included, the later run must have found the file under the very name that the earlier run gave it.

One false match remains possible. If someone copies a renamed file to another folder of the same volume with its time preserved, and a later run renames the copy, the copy looks like the original. The stamp holds nothing that could tell them apart. I accept this, because the later run can be taken back first, whereas a missed match lets the earlier run go ahead while its file is somewhere else.

Some stamps say too little to be used. An empty volume means that nothing is known of the file, a size of 0 makes all empty files of one name and time look alike, and a modification time of 0 is most likely a value that was never filled in. In these cases no third key is made, and the file is known by folder and name alone.

To stop the rules from drifting again, I want one helper, `addKeys`, that decides which keys a single file gets from its folder, name and stamp. `keysBefore` calls it with `from` for the entry's file and `to` for the other file, and a new counterpart, `keysAfter`, does it the other way round. `filesOf`, `touchedBy` and `touchedRuns` then take their keys from these two functions, so the zero test holds for both files of an exchange on both sides.

Each file yields at most two keys: folder and name, and then either the number or the stand-in. An entry moves at most two files, so four keys are the most there can be. `touchedRuns` goes through every entry of the journals it reads and makes no list for its lookups today, so I do not want a heap allocation per entry there. A `QVarLengthArray` with room for four avoids that, and it comes from Qt, which the code uses already.

Inside `touchedRuns` the order of work has to stay. The lookups for what the entry left come first, then the `isOldest` shortcut, and then the keys for what it found are collected. The minimum over `renamedBy.value(key, run)` works for any number of keys, so a loop replaces the separate cases, and the comment about the default of `run` stays true.

With the first example, the earlier run now also leaves the key of volume, `b.jpg`, 2048 and 1700000000000, and the later run finds the same key, so `touchedBy` returns the later run's name and `touchedRuns` maps the earlier run to it. With the second example neither side has a key for number 0 any more, and the stand-in keys differ by name, so both functions report nothing. Files with a nonzero number get the same two keys as before.

Tests should write journals with number 0 stamps directly, since the file system under the tests probably has numbers. One should pin the renamed folder, and one the exchange followed by an unrelated rename on the same volume, each through both `touchedBy` and `touchedRuns` so that the two are held to the same answer. Further cases should change only the size, only the time or only the name and expect no match. A last one should use empty files of the same name and time in two folders, and expect no match either.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -15,8 +16,8 @@
 /// A file by its number, where it has one that stays.
 size_t keyOf(const FileStamp &file)
 {
-    // The leading 1 here and the 2 below keep a key by volume and number apart from a key by
-    // folder and name, even where the hashed parts are equal.
+    // The leading 1 here and the 2 and 3 below keep the three sorts of key apart, even where the
+    // hashed parts are equal.
     return qHashMulti(1, file.volume, file.number);
 }
 
@@ -25,23 +26,60 @@
     return qHashMulti(2, folder, name);
 }
 
-/// Of the files that an entry moves, by their numbers and by what they were called before.
-QList<size_t> keysBefore(const JournalEntry &entry)
+/// A file without a lasting number by its name, its size and when it was modified. These stay the
+/// same when its folder is renamed or the file is moved to another folder.
+size_t keyOf(const FileStamp &file, const QString &name)
 {
-    // The name it had before and its number; for an entry with another file, that file stood at
-    // the new name before and ends at the old one, so its key under the new name and its number
-    // are added.
-    QList<size_t> keys = {keyOf(entry.folder, entry.from), keyOf(entry.file)};
+    return qHashMulti(3, file.volume, name, file.size, file.modified);
+}
+
+/// Whether size and time of modification can stand in for the number that a file lacks.
+bool hasStandIn(const FileStamp &file)
+{
+    // Empty files, and those of which the volume or the time is not known, are too much alike.
+    return !file.volume.isEmpty() && file.size > 0 && file.modified != 0;
+}
+
+/// The keys of one entry: at most two for each of its files, so they need no memory from the heap.
+using Keys = QVarLengthArray<size_t, 4>;
+
+/// Adds the keys of a file that has that name in that folder.
+void addKeys(Keys &keys, const QString &folder, const QString &name, const FileStamp &file)
+{
+    keys.append(keyOf(folder, name));
+    // Zero is no number: files without a lasting one would all share one key.
+    if (file.number != 0)
+        keys.append(keyOf(file));
+    else if (hasStandIn(file))
+        keys.append(keyOf(file, name));
+}
+
+/// Of the files that an entry moves, as they were before.
+Keys keysBefore(const JournalEntry &entry)
+{
+    Keys keys;
+    addKeys(keys, entry.folder, entry.from, entry.file);
+    // The other file of an exchange stood at the new name before and ends at the old one.
     if (entry.other)
-        keys.append({keyOf(entry.folder, entry.to), keyOf(*entry.other)});
+        addKeys(keys, entry.folder, entry.to, *entry.other);
+    return keys;
+}
+
+/// Of the files that an entry moves, as it left them.
+Keys keysAfter(const JournalEntry &entry)
+{
+    Keys keys;
+    addKeys(keys, entry.folder, entry.to, entry.file);
+    if (entry.other)
+        addKeys(keys, entry.folder, entry.from, *entry.other);
     return keys;
 }
 
 } // namespace
 
-// Keys of what the journal's standing renames left: each new name, each nonzero file number, and,
-// for an entry with another file, the old name and that file's number. An unopenable journal gives
-// no keys, and entries that takenBack counts as not standing are passed over.
+// Keys of what the journal's standing renames left, as keysAfter gives them for each entry. An
+// unopenable journal gives no keys, and entries that takenBack counts as not standing are passed
+// over.
 QSet<size_t> JournalFolder::filesOf(const QString &name, const QList<JournalInfo> &newestFirst) const
 {
     QSet<size_t> keys;
@@ -54,21 +92,14 @@
         const auto standing = gone.standing(std::move(*told));
         if (!standing)
             continue;
-        const JournalEntry *entry = &standing->entry;
-        keys.insert(keyOf(entry->folder, entry->to));
-        // Zero is left out so that files without a lasting number do not all share one key.
-        if (entry->file.number != 0)
-            keys.insert(keyOf(entry->file));
-        if (entry->other) {
-            keys.insert(keyOf(entry->folder, entry->from));
-            keys.insert(keyOf(*entry->other));
-        }
+        for (const size_t key : keysAfter(standing->entry))
+            keys.insert(key);
     }
     return keys;
 }
 
-// The newest later run that can still be taken back and whose standing renames moved a file, by
-// name or number, that the named journal left; an empty text where there is none.
+// The newest later run that can still be taken back and whose standing renames moved a file that
+// the named journal left, known again by any of its keys; an empty text where there is none.
 QString JournalFolder::touchedBy(const QString &name) const
 {
     const QList<JournalInfo> newestFirst = list();
@@ -90,7 +121,7 @@
         BackwardEntries entries(file);
         while (auto entry = entries.next()) {
             const auto standing = gone.standing(std::move(*entry));
-            const QList<size_t> keys = standing ? keysBefore(standing->entry) : QList<size_t>();
+            const Keys keys = standing ? keysBefore(standing->entry) : Keys();
             // Keys of what the later run found before its rename: matching any of them means it
             // worked on a file this journal left.
             if (std::any_of(keys.begin(), keys.end(), [&](size_t key) { return files->contains(key); }))
@@ -132,23 +163,15 @@
             const auto standing = gone.standing(std::move(*told));
             if (!standing)
                 continue;
-            const JournalEntry *entry = &standing->entry;
             // renamedBy holds only indices of newer runs, and the default of run leaves newest as
             // it is; the smallest index is the newest run. Example: run 3 left a name that runs 0
             // and 1 both renamed from; renamedBy holds 0, so newest becomes 0.
-            newest = std::min(newest, renamedBy.value(keyOf(entry->folder, entry->to), run));
-            if (entry->file.number != 0)
-                newest = std::min(newest, renamedBy.value(keyOf(entry->file), run));
-            if (entry->other)
-                newest = std::min({newest, renamedBy.value(keyOf(entry->folder, entry->from), run),
-                                   renamedBy.value(keyOf(*entry->other), run)});
+            for (const size_t key : keysAfter(standing->entry))
+                newest = std::min(newest, renamedBy.value(key, run));
             if (isOldest)
                 continue;
-            keys.append(keyOf(entry->folder, entry->from));
-            if (entry->file.number != 0)
-                keys.append(keyOf(entry->file));
-            if (entry->other)
-                keys.append({keyOf(entry->folder, entry->to), keyOf(*entry->other)});
+            for (const size_t key : keysBefore(standing->entry))
+                keys.append(key);
         }
         if (newest < run)
             touched.insert(journal.name, newestFirst.at(newest).name);
